The log cleanup tests only ever plant one log, four days old, and check that it goes. They would still pass if the cleanup also took logs from yesterday, or files in the folder that are not logs of ours. Nor does any test run a refresh while logging is off, or after it is switched back on.

Please cover what the cleanup must keep as well as what it must delete, including the two-day limit and a log dated in the future, and show that a refresh obeys the current logging setting. Users lose useful logs if this goes wrong.

The fixture has one way to put something in the log folder. `OldLog` writes `korvel_12.log`, sets its time to four days ago and returns the path. Name and age are both fixed, so a test can say that an old log disappears, but it has no way to say that something else stays. That is the half of a cleanup where a mistake costs the user something.

The contract of `DeleteOldLogFiles` is more precise than one four-day-old file can show. It takes files named `korvel_*.log` whose age in whole days, without sign, exceeds two. With the present fixture the age is 4 * 86400, or 345600 seconds, and that file goes whether the rule is "more than two", "two or more" or "more than one". Any of those mistakes would leave the present assertions green. The same holds if the name pattern were widened to every `.log` file.

I therefore want the name and the age to be parameters of the planting helper. `PlantFile` takes both, and `OldLog` becomes a one-line call with `korvel_12.log` and 4, so the tests that use it keep the file they have today. Copying the body of `OldLog` into each new case would repeat the private-folder step and the `utime` call. Calling `DeleteOldLogFiles` directly with an invented current time is possible too, but these tests are about the application's own path through `CKvApp` and `CLogRefresher`, so I stay with real file times.

The ages at the limit need some care, because the cleanup probably reads the clock a moment after the file is planted. A file planted with age 2 is 172800 seconds old plus that moment, which is still two whole days, so it must stay. A file planted with age 3 is at least 259200 seconds old, so it must go. Neither result depends on how fast the test runs, short of a full day's delay. A log dated ahead behaves differently, since the delay shrinks its distance from now. Planted at -4 it may count as only three whole days, which still exceeds two, so I use four days there and not three.

The name check uses `notes.log` at four days. It has the same extension and the same age as the file that `OldLog` plants, so only the missing `korvel_` prefix can save it. A text file would be a weaker case, because the extension alone would already exclude it.

The existing refresh test is also worth sharpening. It calls `Notify` and compares the two file names, but does not ask whether the first log of the run is still on disk. I add that check, and plant `korvel_13.log` at one day old next to the old one. Both must survive the same `Notify` that removes `korvel_12.log`, which ties the keeping rule to the refresh as well as to a direct `DeleteOldLogs` call.

The other gap is the refresh itself under the logging setting. `InitLogFile` is documented to use the log folder while `EnableLogs` is not 0 and `NUL` otherwise, and settings are read from the store each time without caching. So with `EnableLogs` at 0, `Notify` must leave `gLogFile` on `NUL` and still remove the old log. After 1 is written, the next `Notify` on the same refresher must open a name that starts with the log folder and `/korvel_`. Using one refresher for both steps matters, because it would expose a setting that was read only once, at construction.

Everything here describes behaviour the program already promises, so no production code needs to change. I write the value 1 explicitly when logging comes back on, so the second half does not lean on the default. I leave links and subfolders out: they belong to the folder walk and need a different kind of setup, whereas these cases concern age, name and the logging setting.

@@ -46,16 +46,20 @@
 
     std::string Folder() const { return mDir.File("cache/Calvanet Max"); }
 
-    std::string OldLog()
+    // Four days is past the limit of two whole days, so a cleanup has to take this file.
+    std::string OldLog() { return PlantFile("korvel_12.log", 4); }
+
+    // Makes a file in the log folder, last written the given number of days ago; a negative number
+    // dates it in the future.
+    std::string PlantFile(const std::string& name, int ageDays)
     {
-        // DeleteOldLogFiles leaves a folder open to others alone, so the planted log needs a
+        // DeleteOldLogFiles leaves a folder open to others alone, so the planted file needs a
         // private one.
         EXPECT_TRUE(EnsurePrivateFolder(Folder()));
-        const std::string path = Folder() + "/korvel_12.log";
+        const std::string path = Folder() + "/" + name;
         std::ofstream(path) << "old";
-        // Four days is past the limit of two whole days, so a cleanup has to take this file.
-        const std::time_t old = std::time(nullptr) - 4 * 86400;
-        const utimbuf times{old, old};
+        const std::time_t written = std::time(nullptr) - ageDays * 86400;
+        const utimbuf times{written, written};
         utime(path.c_str(), &times);
         return path;
     }
@@ -74,6 +78,7 @@
     CKvApp::InitLogFile(0);
     const std::wstring first = gLogFile.GetFilename();
     EXPECT_EQ(first.rfind(Utf8ToWide(Folder()) + L"/korvel_", 0), 0u);
+    const std::string recent = PlantFile("korvel_13.log", 1);
     // Planted after InitLogFile, so its disappearance below can only come from Notify.
     const std::string old = OldLog();
 
@@ -85,11 +90,45 @@
     EXPECT_EQ(refresher.GetFileNumber(), 1);
     const std::wstring second = gLogFile.GetFilename();
     EXPECT_NE(second, first);
+    // The earlier log of the run and yesterday's are within the limit.
+    EXPECT_TRUE(Exists(WideToUtf8(first)));
+    EXPECT_TRUE(Exists(recent));
     EXPECT_FALSE(Exists(old));
     const std::string text = Testing::ReadFileBytes(WideToUtf8(second));
     EXPECT_NE(text.find("1-th log file in session."), std::string::npos) << text;
     EXPECT_NE(text.find("Calvanet Max version 2.9.4"), std::string::npos);
     EXPECT_NE(text.find(" - korvel.exe"), std::string::npos);
+}
+
+TEST_F(LogRefresherTest, CleanupTakesOnlyLogsBeyondTheLimit)
+{
+    // Two whole days is the limit itself; only an age beyond it is old.
+    const std::string atLimit = PlantFile("korvel_20.log", 2);
+    const std::string beyond = PlantFile("korvel_21.log", 3);
+    // The age counts without its sign, so a log dated far ahead goes too.
+    const std::string ahead = PlantFile("korvel_22.log", -4);
+    const std::string other = PlantFile("notes.log", 4);
+
+    CKvApp::DeleteOldLogs();
+    EXPECT_TRUE(Exists(atLimit));
+    EXPECT_FALSE(Exists(beyond));
+    EXPECT_FALSE(Exists(ahead));
+    EXPECT_TRUE(Exists(other));
+}
+
+TEST_F(LogRefresherTest, EachRefreshFollowsTheLoggingSetting)
+{
+    ASSERT_TRUE(WriteSettingLong(L"EnableLogs", 0));
+    const std::string old = OldLog();
+    CLogRefresher refresher;
+    refresher.Notify();
+    EXPECT_EQ(gLogFile.GetFilename(), L"NUL");
+    EXPECT_FALSE(Exists(old));
+
+    // The same refresher has to see the new value.
+    ASSERT_TRUE(WriteSettingLong(L"EnableLogs", 1));
+    refresher.Notify();
+    EXPECT_EQ(gLogFile.GetFilename().rfind(Utf8ToWide(Folder()) + L"/korvel_", 0), 0u);
 }
 
 TEST_F(LogRefresherTest, WithLoggingOffTheLogIsNulNoFolderIsMadeAndOldLogsStillGo)
